When a node is removed from the mesh, every node substitution that mentions it is dropped. If node 9 stands for 8 and 8 stands for 7, removing 8 also frees 9 from 7. Two nodes that both stand for a removed node lose their tie to each other as well.

Removing a node should keep the remaining nodes tied to each other at the stages where they were tied through it, and at no other stages. `GetNodeSubstitutions` and `SubstituteAt` should reflect this. Otherwise doubled nodes come apart at stages where nothing released them.

`RemapNodes` sends both ends of each `BCMeshNodeSubstitution` through the old-to-new map and then erases every record in which either end has become negative. For a record whose own node is gone, that is right. For a record whose `substitute` is gone, it throws away more than it should, because the removed node may only have been a link between nodes that are still in the mesh.

The header declares that `SubstituteAt` follows substitution chains to their end, so the meaning of the list lies in whole chains rather than in single records. A record 9→8 together with 8→7 says that 9 stands for 7 wherever the stages of both records overlap. Erasing both records because 8 disappears loses a statement about 9 and 7, and neither of those nodes was removed.

Take ten nodes, with 9→8 at the stages from 0 up to but not including 5, and 8→7 from stage 2 to `kNeverStage`. Removing node 8 gives a map in which 7 stays 7, 8 becomes -1 and 9 becomes 8. Under the present lines the records turn into (8, -1) and (-1, 7), and both are erased. The list ends up empty, so the former node 9 is free at stages 2, 3 and 4, where it used to stand for 7.

The second loss has no outgoing record at all. Say there are eight nodes, 6→5 holds from stage 0 and 7→5 holds from stage 3, both until `kNeverStage`, and node 5 is removed. Nodes 6 and 7 both stood for 5 from stage 3 on, which means they moved together. Today both records vanish and the two nodes come apart, although nothing in the stage data released them.

I want to repair this where the substitutions are renumbered, while the records still hold old numbers and the map still tells which nodes are going. After renumbering, every removed node is -1, and two different removed nodes can no longer be told apart. The repair therefore has to come before the loop that calls `to` on `substitution.node` and `substitution.substitute`.

The approach is to eliminate the removed nodes from the list one at a time. For a removed node, I look at each record that leads to it and replace that record with records leading to whatever the removed node itself stood for, limited to the stages both records share. A chain through several removed nodes closes up step by step, because each elimination leaves a list that no longer mentions that node.

Following each chain recursively to its first surviving node would be the obvious alternative, but it needs its own protection against a cycle among removed nodes, and it does not help with nodes that merely share a removed substitute. With elimination, a cycle shrinks until it becomes a node standing for itself, and such a tie is simply not recorded.

The stage ranges need care, since a record holds for `fromStage <= s < untilStage` and the removed node may have different substitutes at different stages. I keep the still unassigned stages of an incoming record as a small list of ranges and cut out whatever each outgoing record covers. What remains are the stages at which the removed node was the end of the chain.

For those remaining stages, the first record in the list that led to the removed node supplies the new representative. Later records are tied to the earliest such node that covers the stage. That earliest node has nobody before it, so it becomes the end of the chain, and no cycle arises as long as a node has one substitute per stage. If no other record that led to the removed node covers such a stage, the node is on its own there, which is correct because its only partner is gone.

With the new lines, the first example yields one record, 9→7 in old numbers, from stage 2 until 5. After renumbering it reads 8→7 with the same stages. Stages 0 and 1 produce nothing, because node 8 was the end of the chain then and no other node stood for it. The second example yields 7→6 from stage 3 in old numbers, which becomes 6→5, and nothing at stages 0 to 2.

Records that are already negative before the renumbering are erased today as well. I erase them before the elimination starts, since otherwise -1 would look like a removed node and tie together everything that refers to it. After the elimination every remaining record names only nodes with a new number, so the filter after the loop has nothing left to do and can go.

The test for a removed node must agree exactly with the renumbering, including the rule that a number beyond the end of the map becomes -1. I therefore move the body of the `to` lambda into one small helper that both uses share. Elements, edges, chains and joints still go through `to` and get the same numbers as before. The removed nodes are visited in ascending order through a `std::set`, so the resulting list does not depend on hashing.

`RemoveNodes` is called when joints, midside nodes and quadrilaterals are handled. If a call removes all midside nodes together, midside nodes tied only to each other leave no record behind, just as now. If only one node of a coincident group survives, every tie collapses to that node itself and is dropped. I expect those callers to see no difference, though it is worth checking that none of them relies on the list being emptied. Each elimination rebuilds the list once, which should be cheap because the list holds only doubled nodes.

Tests should pin down both examples with their exact stage limits, a chain through two removed nodes, and a pair of nodes sharing a removed substitute that has its own substitute at only some of the stages. A record that does not mention a removed node should keep its stages and only be renumbered. The comments at the top of the file and above `RemoveNodes` also need a word about this, because a plain "becomes -1" no longer describes what happens to substitutions.

@@ -3,11 +3,104 @@
  * removes nodes while renumbering the references to the rest. A quadrilateral is held as two
  * triangles told apart by kind, and only one of them is counted. Removal first closes the gaps in
  * the node list and then applies one old-to-new map to elements, edges, chains, joints and
- * substitutions.
+ * substitutions. Before that, the substitutions that lead to a removed node are joined up past it,
+ * so that the nodes it tied together stay tied at the same stages.
  */
 #include "stress/mesh/bc_mesh.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+
+namespace {
+
+// The stages from <= s < until, as a substitution holds them.
+struct StageRange {
+    int from = 0;
+    int until = 0;
+};
+
+// The new number of a node, -1 when the map has none for it. A negative number stays as it is.
+int MappedNode(const std::vector<int>& map, int node)
+{
+    if (node < 0)
+        return node;
+    return node < static_cast<int>(map.size()) ? map[node] : -1;
+}
+
+// Cuts the stages of `wanted` out of the open ranges and returns the stages that were cut out.
+std::vector<StageRange> TakeStages(std::vector<StageRange>& open, const StageRange& wanted)
+{
+    std::vector<StageRange> taken;
+    std::vector<StageRange> rest;
+    for (const StageRange& range : open) {
+        const StageRange common{std::max(range.from, wanted.from), std::min(range.until, wanted.until)};
+        if (common.from >= common.until) {
+            rest.push_back(range);
+            continue;
+        }
+        taken.push_back(common);
+        if (range.from < common.from)
+            rest.push_back(StageRange{range.from, common.from});
+        if (common.until < range.until)
+            rest.push_back(StageRange{common.until, range.until});
+    }
+    open = std::move(rest);
+    return taken;
+}
+
+// The substitutions with one node taken out. A node that stood for it now stands for the node's
+// own substitute, at the stages both substitutions share. At the stages where the removed node
+// was the end of the chain, the first node that stood for it takes its place.
+std::vector<BCMeshNodeSubstitution> SubstitutionsWithout(const std::vector<BCMeshNodeSubstitution>& old,
+                                                         int removed)
+{
+    std::vector<BCMeshNodeSubstitution> result;
+    std::vector<BCMeshNodeSubstitution> siblings;  // the earlier ones that led to the removed node
+    for (const BCMeshNodeSubstitution& current : old) {
+        if (current.node == removed)
+            continue;
+        if (current.substitute != removed) {
+            result.push_back(current);
+            continue;
+        }
+        std::vector<StageRange> open{StageRange{current.fromStage, current.untilStage}};
+        const auto tieTo = [&](int node, const BCMeshNodeSubstitution& other) {
+            for (const StageRange& range : TakeStages(open, StageRange{other.fromStage, other.untilStage})) {
+                // A cycle through the removed node ends here: no node stands for itself.
+                if (node != current.node)
+                    result.push_back(BCMeshNodeSubstitution{current.node, node, range.from, range.until});
+            }
+        };
+        for (const BCMeshNodeSubstitution& next : old) {
+            if (next.node == removed && next.substitute != removed)
+                tieTo(next.substitute, next);
+        }
+        for (const BCMeshNodeSubstitution& sibling : siblings)
+            tieTo(sibling.node, sibling);
+        siblings.push_back(current);
+    }
+    return result;
+}
+
+// Takes every node without a new number out of the substitutions, which still hold old numbers.
+// One node goes at a time, so a chain through several removed nodes closes up step by step.
+void BypassRemovedNodes(std::vector<BCMeshNodeSubstitution>& substitutions, const std::vector<int>& map)
+{
+    // An unset node is not a removed one and must not tie anything together.
+    std::erase_if(substitutions, [](const BCMeshNodeSubstitution& s) { return s.node < 0 || s.substitute < 0; });
+    std::set<int> removed;
+    for (const BCMeshNodeSubstitution& substitution : substitutions) {
+        for (int node : {substitution.node, substitution.substitute}) {
+            if (MappedNode(map, node) < 0)
+                removed.insert(node);
+        }
+    }
+    for (int node : removed)
+        substitutions = SubstitutionsWithout(substitutions, node);
+}
+
+}  // namespace
 
 BCMeshElement* BCMesh::AddElement(int n1, int n2, int n3, int mark1, int mark2, int mark3, double quality,
                                   int stageFlag, int kind)
@@ -84,7 +177,8 @@
 }
 
 // Removes the flagged nodes; later nodes move down. Every reference to a node
-// follows it; a reference to a removed node becomes -1. Returns the old-to-new map.
+// follows it; a reference to a removed node becomes -1, but substitutions are led
+// past it to the nodes that remain. Returns the old-to-new map.
 std::vector<int> BCMesh::RemoveNodes(const std::vector<bool>& remove)
 {
     std::vector<int> map(m_nodes.size(), -1);
@@ -110,10 +204,7 @@
 
 void BCMesh::RemapNodes(const std::vector<int>& map)
 {
-    const auto to = [&map](int& node) {
-        if (node >= 0)
-            node = node < static_cast<int>(map.size()) ? map[node] : -1;
-    };
+    const auto to = [&map](int& node) { node = MappedNode(map, node); };
     std::unordered_set<BCMeshEdge*> edges;
     if (BCMeshElement* element = m_ringFirst) {
         do {
@@ -146,11 +237,13 @@
         for (int& node : joint.midside)
             to(node);
     }
+    // This needs the old numbers: once renumbered, all removed nodes are -1 and look the same.
+    // Afterwards the substitutions name only nodes that have a new number.
+    BypassRemovedNodes(m_substitutions, map);
     for (BCMeshNodeSubstitution& substitution : m_substitutions) {
         to(substitution.node);
         to(substitution.substitute);
     }
-    std::erase_if(m_substitutions, [](const BCMeshNodeSubstitution& s) { return s.node < 0 || s.substitute < 0; });
     // A start node that was removed falls back to node 0.
     to(m_walkStart);
     if (m_walkStart < 0)
